When explain applies the path remap and the type map, it compares a relationship's whole target text with part names. An internal target with a fragment, such as "slides/slide2.xml#intro", therefore matches neither map. It keeps pointing at the old name after the part has moved, keeps its old type, and stays as a dangling link when the part is dropped. Conversely, an external target whose text happens to equal a part name has its type rewritten. Both maps should apply to the part an internal target names, the fragment should survive a move, and external relationships should be left alone.

In explain, the resolved target path of each relationship is kept in stored and used as the key for both lookups. The remap lookup runs for internal targets that are not exempt through noCheckTarget, and it searches for stored as a whole. The type map lookup searches for stored->value() with no condition at all. The comment above this code already says that external targets and fragments are no part names, but the code only half follows it.

The fragment case goes wrong because "#intro" is part of the key. Take a relationships part whose source folder is "/ppt/", a Target of "slides/slide2.xml#intro", and a remap from "/ppt/slides/slide2.xml" to "/ppt/slides/slide5.xml". Today stored is "/ppt/slides/slide2.xml#intro", remap.find returns end, and the element keeps its old Target although the part is now called slide5.xml. If the remap sends slide2.xml to the dropped path instead, the lookup misses in the same way, so the relationship never receives the drop marker and is written out as a link to a missing part.

The external case is the reverse. With Target "/word/comments.xml" and TargetMode "External", stored->value() equals the key of a type map entry for "/word/comments.xml", so the Type of a relationship that leaves the package is overwritten. The type map is meant for relationships to parts, so such a hit is an accident of equal text. The package code calls explain with its path remap and its relationship type replacements together, so both lookups matter in a real merge.

I want one decision about which part a relationship names, made before either lookup. It is an empty pointer for external targets and for those that noCheckTarget exempts. Otherwise it is the stored path up to the first "#". Both lookups then use that part and sit under one condition, so they cannot disagree again. Patching each lookup separately would repeat the splitting and leave room for the two to drift apart. Stripping the fragment in parseElement would be worse, because its other callers would lose the fragment from the target they receive.

One case needs care. The path classes keep text as given, so an archive can hold an entry whose name really contains "#", for instance "/word/a#b.xml". Such a name matches exactly today, and that has to go on working. So namedPart first checks whether the full text is a key in either map and, if it is, treats the whole text as the part name. Only an unlisted text is cut at the "#". A text without "#" is returned as it is, so ordinary targets are looked up by the same key as before.

When a part moves, whatever followed its name in the stored path is appended to the new path. In the example this gives "/ppt/slides/slide5.xml#intro", which targetText should write relative to the folder as "slides/slide5.xml#intro". The exception is the drop marker. The predicate used when packing compares an internal target with RelationshipPartMixin::dropped by its full text, so a marker with "#intro" behind it would not be recognised and the relationship would be written after all. For that reason movedTarget returns the marker without the fragment. It also returns the remap's own path object when there is no fragment, as happens today.

The type lookup keeps using the name as it was read, not the remapped one, because the type map is keyed by the input's original names. A remap entry with a null path still leaves the target alone. Anything rewritten is still parsed again afterwards, so the explained list carries the new target together with its fragment. The comment on explain should also state the rule.

Tests should pin the moved target with its fragment both in the element's Target and in relationshipManager(), and a type map entry applied to a target with a fragment. They should also check that a dropped target with a fragment is absent from the packed part, that an external target with the text of a part name keeps its Type, and that a listed name containing "#" is remapped as a whole without a doubled suffix.

@@ -137,6 +137,16 @@
     return relationship.targetMode() == ETargetMode::internal();
 }
 
+// The part that a resolved internal target names: "/word/a.xml" for "/word/a.xml#top". A text that
+// one of the maps lists as it stands is a part name with a "#" in it and is not cut.
+PartPathSPtr namedPart(const PartPathSPtr& target, const PathRemap& remap, const PartRelationshipTypeMap& typeMap) {
+    const std::string& text = target->value();
+    const std::size_t fragment = text.find('#');
+    if (fragment == std::string::npos || remap.count(target) != 0 || typeMap.count(text) != 0)
+        return target;
+    return PartPathFactory::create(text.substr(0, fragment));
+}
+
 // The Target text of a relationship written from the folder.
 std::string targetText(const PartPath& folder, const Relationship& relationship) {
     const PartPathSPtr& target = relationship.targetPath();
@@ -147,6 +157,15 @@
     if (!isInternal(relationship) || relationship.noCheckTarget() || !target->isAbsolute())
         return target->value();
     return encodeNonAscii(target->makeRelative(folder)->value());
+}
+
+// The target after its part has moved, with the fragment that followed the part's name. The drop
+// marker takes no fragment, because pack recognises it by its whole text.
+PartPathSPtr movedTarget(const PartPathSPtr& target, const PartPathSPtr& part, const PartPathSPtr& moved) {
+    const std::string fragment = target->value().substr(part->value().size());
+    if (fragment.empty() || moved->isEqual(*RelationshipPartMixin::dropped))
+        return moved;
+    return PartPathFactory::create(moved->value() + fragment);
 }
 
 // Sets an attribute without a namespace, replacing its value if it is already there, which is how
@@ -354,7 +373,8 @@
 
 // Rewrites the elements of the input part's own document in place, then wraps them in blobs. The
 // handler's state and the result are assigned at the very end, so a failure leaves
-// relationshipManager_ as it was, although elements already visited keep their changes.
+// relationshipManager_ as it was, although elements already visited keep their changes. The remap
+// and the type map apply to the part that an internal target names, whatever its fragment.
 qv::ECode RelationshipPart::explain(const orvek::ObjectSPtr& object, const PathRemap& remap,
                                     const PartRelationshipTypeMap& typeMap, orvek::ObjectSPtr& result) {
     if (!object)
@@ -377,25 +397,30 @@
         QV_TRY(parseElement(node, folder, relationship));
 
         // Targets and types follow this input's remap and type map; external
-        // targets and fragments are no part names.
+        // targets and bare fragments name no part, so neither map applies.
         const PartPathSPtr stored = relationship->targetPath();
+        PartPathSPtr part;
+        if (isInternal(*relationship) && !relationship->noCheckTarget())
+            part = namedPart(stored, remap, typeMap);
         bool rewritten = false;
-        if (isInternal(*relationship) && !relationship->noCheckTarget()) {
+        if (part) {
             // A remap entry with a null path counts as no entry, and the target stays as it is.
-            const auto remapped = remap.find(stored);
+            const auto remapped = remap.find(part);
             if (remapped != remap.end() && remapped->second) {
-                relationship = RelationshipPartial::Builder(*relationship).set_targetPath(remapped->second).finalize();
+                relationship = RelationshipPartial::Builder(*relationship)
+                                   .set_targetPath(movedTarget(stored, part, remapped->second))
+                                   .finalize();
                 QV_TRY(setAttribute(node, xattr::Target, targetText(*folder, *relationship)));
                 rewritten = true;
             }
-        }
-        // Looked up by the target as it was read, not by the remapped one: the relationship may
-        // have been replaced just above, so the type map has to be keyed by the input's original
-        // part names.
-        const auto typed = typeMap.find(stored->value());
-        if (typed != typeMap.end() && typed->second) {
-            QV_TRY(setAttribute(node, xattr::Type, typed->second->value()));
-            rewritten = true;
+            // Looked up by the part as it was read, not by the remapped one: the relationship may
+            // have been replaced just above, so the type map has to be keyed by the input's
+            // original part names.
+            const auto typed = typeMap.find(part->value());
+            if (typed != typeMap.end() && typed->second) {
+                QV_TRY(setAttribute(node, xattr::Type, typed->second->value()));
+                rewritten = true;
+            }
         }
         // Read again only what was rewritten.
         if (rewritten)
